The cache tests call the void helpers on paths outside the cache folder, but they do not check the helpers that answer back. Please cover `CacheUtil::InsideCache` and `CacheUtil::TrySaveFile`: outside paths get a false answer with a reason, dotted paths that resolve inside are accepted, and a save reports truthfully whether the bytes arrived. A wrong answer there would mislead callers while the void helpers still look right.

The loop over `outside` clears the log and then calls helpers such as `TouchFile` and `TouchDirectory`, which return nothing, so a refusal can show only indirectly. `CacheUtil` also declares two functions that answer the caller: `InsideCache`, which returns a bool and fills an optional `why`, and `TrySaveFile`, which is `SaveFile` with a result. The loop asks neither of them. If `TrySaveFile` refused a path correctly but returned true, the calls in the loop would not notice.

The `outside` list already holds the interesting refusals, so I ask both functions there instead of copying the list into another test. The questions go ahead of `log.Clear()`, because `TrySaveFile` probably logs its refusal as `SaveFile` does, and that line must not be mixed with the errors of the calls that follow. I check that `why` is not empty but do not pin its wording, since the declaration promises a reason and no particular text. For `root + "../escape"`, the loop today only sends the path to helpers without a result. With the new lines, `InsideCache` must return false with a non-empty `why`, and `TrySaveFile({7}, p)` must return false as well.

Refusals alone are not enough, because a check that rejected any path holding dots would satisfy them all. The declaration says that "." and ".." are resolved first, so a second set of paths has to be accepted: `root + "./b.bin"`, `root + "img/../b.bin"` and `root + "../Cache/b.bin"`, next to the plain `root + "b.bin"`. All four name the same file. The test saves one byte through each spelling, reads it back through the plain name and removes the file, so that a leftover from one spelling cannot make the next one pass. The `img` folder is made first, because the operating system needs it to exist when it walks `img/..`.

The result of a save deserves its own test. Saving {1, 2, 3} and then {4} to the same file must return true both times and leave exactly one byte, which also catches a file that is not cut to its new length. Two failures lie inside the cache folder, so the file system causes them and not the path check: a missing parent folder, and a target that is itself a folder. Both must return false. The missing parent must still be missing afterwards, and the folder must still be a folder.

I leave log texts out of the new tests. The check just above them already pins the path together with "No such file or directory" for a failed save, and repeating it would add nothing about the returned value. The new cases need no further include, since they use only `CacheUtil`, `ReadFile` and the `fs` alias. They rest on the declared behaviour of the two functions, so the program itself needs no change.

@@ -142,6 +142,11 @@
                                    root + "img/../../escape", eng->Info().persistentDataPath + "/CacheX/a",
                                    "relative/path", ""};
     for (auto& p : outside) {
+        // Asked before the log is cleared, so that a line logged here is not counted below.
+        std::string why;
+        EXPECT_FALSE(CacheUtil::InsideCache(p, &why)) << p;
+        EXPECT_FALSE(why.empty()) << p << ": a refusal gives its reason";
+        EXPECT_FALSE(CacheUtil::TrySaveFile({7}, p)) << p;
         log.Clear();
         CacheUtil::TouchFile(p);
         CacheUtil::TouchDirectory(p + "/d");
@@ -164,5 +169,36 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, path + ": No such file or directory"));
 }
 
+// Both failures are inside the cache folder, so they come from the file system and not from the
+// check of the path.
+TEST_F(CacheFilesTest, ASaveCanSayWhetherTheBytesArrived) {
+    std::string root = CacheUtil::CACHE_ROOT();
+    CacheUtil::TouchDirectory(root + "img");
+    EXPECT_TRUE(CacheUtil::TrySaveFile({1, 2, 3}, root + "img/a.bin"));
+    EXPECT_EQ(ReadFile(root + "img/a.bin"), std::string("\1\2\3"));
+    EXPECT_TRUE(CacheUtil::TrySaveFile({4}, root + "img/a.bin"));
+    EXPECT_EQ(ReadFile(root + "img/a.bin"), std::string("\4")) << "the whole content is replaced";
+
+    EXPECT_FALSE(CacheUtil::TrySaveFile({5}, root + "none/a.bin")) << "the parent is missing";
+    EXPECT_FALSE(fs::exists(root + "none"));
+    EXPECT_FALSE(CacheUtil::TrySaveFile({5}, root + "img")) << "the target is a folder";
+    EXPECT_TRUE(fs::is_directory(root + "img"));
+}
+
+// Four spellings of one file. Dots are resolved before the path is judged, so they are no reason
+// to refuse it. img has to exist for the system to walk through "img/..".
+TEST_F(CacheFilesTest, DotsThatStayInsideTheCacheFolderAreAccepted) {
+    std::string root = CacheUtil::CACHE_ROOT();
+    CacheUtil::TouchDirectory(root + "img");
+    const std::string inside[] = {root + "b.bin", root + "./b.bin", root + "img/../b.bin", root + "../Cache/b.bin"};
+    for (auto& p : inside) {
+        EXPECT_TRUE(CacheUtil::InsideCache(p)) << p;
+        EXPECT_TRUE(CacheUtil::TrySaveFile({6}, p)) << p;
+        EXPECT_EQ(ReadFile(root + "b.bin"), std::string("\6")) << p;
+        // Removed, so that the next spelling has to write the file itself.
+        fs::remove(root + "b.bin");
+    }
+}
+
 }  // namespace
 }  // namespace startuptest
